Undoing or redoing a group calls itself once per action, so stack use grows with the group's length. The history limits the number of groups, not the actions in one, and typing can keep extending a group. Replay should use the same stack depth for any group length, keeping today's order. It is acceptable that only the action starting a replay has its own Undo or Redo called. The rule for where a group ends is also repeated across replay, trimming and the redo name. State it once, and simplify how recording and disposal walk the chain, with unchanged results.

CAction::Undo hands its own action to UndoAction and then, if the previous action has an end mark of 0, calls mPrevious->Undo(). CAction::Redo is the mirror image: it calls RedoAction and then mNext->Redo() while its own mark is 0. Both give the right order, but each action of the group adds a call frame that stays open until the far end of the group is reached.

That would be harmless if groups were short by construction, but they are not. The check in NewAction compares the count of group ends with kMaxUndoGroups, and nothing there looks at how many actions one group holds. The editor's insertion code clears the mark on the current action and then records a new one, which is exactly how a group grows. A long stretch of joined edits is therefore one group, and undoing it nests one Undo per recorded action.

A small case shows the shape. Take marks 1, 0, 0, 1 on actions A, B, C, D and call Undo on D. Today D goes to UndoAction, then C's Undo runs inside D's, and B's inside C's; B stops because A's mark is 1. The undoer receives D, C, B while three Undo calls are open. With 10,000 actions in the group instead of three, 10,000 Undo calls are open at the deepest point.

The replacement keeps the sequence and drops the nesting. Undo becomes a loop that starts at this, passes the action to its own undoer, and moves to the previous action only if that one's mark is 0. For the same four marks the undoer still receives D, C, B, but a single Undo call is open throughout. For 10,000 actions it is also one call, with each UndoAction returning before the next one starts.

Redo gets the same treatment in the other direction. Starting at B in that example, B has mark 0, so C follows; C has mark 0, so D follows; D has mark 1, so the loop ends. If the last action of the chain has mark 0, there is no next action and the loop ends there as well, just as the mNext test ends it today.

The moment at which links and marks are read matters. The current comment on Undo says that mPrevious is read after UndoAction, and so that call must not delete the action. I keep both the order and the restriction: the step to the neighbour is the loop's increment, so it runs after the action has been replayed. Collecting the whole group into a list beforehand would also remove the recursion, but it would need storage proportional to the group and would freeze marks and links before the client code has run.

One difference is real and needs stating. Undo and Redo are virtual, and the recursion dispatches through them for every member, whereas the loop calls only the undoer for the members after the first. An action class that overrides Undo and sits in the middle of a group would no longer have its override called. The header describes the undoer as the class that performs the reversal and the derived action as a carrier of data, so such an override is probably absent, but the derived action classes still have to be checked for one. I put the rule in the comments so that a later subclass author does not rely on it.

I considered moving the loop into the undoer's start functions and reducing Undo to a single step. That would keep the virtual call for each action, but it would change what calling Undo on an action means, since the header promises that it reverses the older actions of the group too. Keeping the loop in CAction preserves that promise for anyone who calls it directly.

The group rule itself is the second problem. Undo tests the previous action's mark, Redo tests its own mark, the trimming code in NewAction walks with one condition, and GetRedoName repeats that condition with another variable. They agree today, but any adjustment would have to be made in four spots. I state the rule in two small file-local steps, OlderInGroup and NewerInGroup, and build LastOfGroup on the second one. Local functions are enough, because the public getters supply everything they need and the class declarations stay as they are.

LastOfGroup has to match the old walk exactly. The old condition continues while the mark is clear and a next action exists; NewerInGroup returns the next action when the mark is clear and null otherwise, and it also returns null at the end of the chain. For actions marked 0, 0, 1 the result is the third one in both versions. For a single action marked 0 with nothing after it, the result is that action in both versions, so GetRedoName still asks the same action for its descriptor.

NewAction contains two copies of one deletion loop: one for the redo tail and one for the oldest group once it has been cut loose. Both read the next link, delete, and move on, oldest first. DeleteChain carries that loop once and accepts null, which covers the common case in which there is no redo tail. The comment about cutting the group loose mentions a loop below it, so it has to name DeleteChain instead. The threshold is untouched: with 20 ends still counted, 20 + 1 > 20 holds and the oldest group goes, while with 19 nothing is dropped.

DisposeActions mixes two jobs in its loop. On every step it asks whether the action is the base and whether the base should stay, and it tests for the base a second time just before the deletion. I let the loop run only while the action is not mBase and deal with the base afterwards. With all at 0, the base loses its next link and becomes the current action, as it does now. With all set, mCurrent and mBase become null and the base is deleted last, so the newest-first order holds in both cases.

An empty history is worth following through that function. With only the base present, the walk to the newest action ends at the base, so the deletion loop does not run at all. A partial disposal then leaves the base as the current action with no successor, and a full one deletes it and leaves both pointers null. That matches the present outcome, in which the first pass through the loop reaches the base at once.

Tests should pin down the order and the boundaries. With the four marks above, an undo should report D, C, B and leave A alone, and a redo should then report B, C, D. A group of many thousand actions should undo and redo completely, which guards the stack depth. Recording with 20 closed groups should delete just the actions of the first group, oldest first, and recording after an undo should delete the redo tail in the same order. Both forms of disposal deserve a check that the newest action goes first and that the partial form keeps the base.

@@ -2,6 +2,21 @@
 #include "framework/windows/undo.h"
 
 #include "foundation/reslookup.h"
+
+namespace {
+
+// The group rule: an action whose end mark is set closes its group. These two steps give the
+// neighbour of `a` in the same group, or null at the group's edge.
+CAction* OlderInGroup(const CAction* a) {
+    CAction* previous = a->GetPreviousAction();
+    return previous && previous->GetEndOfLink() == 0 ? previous : nullptr;
+}
+
+CAction* NewerInGroup(const CAction* a) {
+    return a->GetEndOfLink() == 0 ? a->GetNextAction() : nullptr;
+}
+
+}  // namespace
 
 CAction::CAction(tActionID id, CAction* previous, CUndoer* undoer)
     : mPrevious(previous), mUndoer(undoer), mActionID(id) {}
@@ -18,23 +33,47 @@
     mEndOfLink = flag;
 }
 
-// Recurses towards older actions until the previous one has its end mark set, because that one
+// Walks towards older actions until the previous one has its end mark set, because that one
 // closes the group before. With marks 1, 0, 0, 1, undoing the last action also undoes the two
-// before it. The base action starts with its mark set, which stops the walk at the head. mPrevious
-// is read after UndoAction, so that call must not delete the action.
+// before it. The base action starts with its mark set, which stops the walk at the head. The
+// previous link is read after UndoAction, so that call must not delete the action.
+// This is a loop because a group may hold any number of actions. The older actions go straight to
+// their undoer; their own Undo is not called.
 void CAction::Undo() {
-    if (mUndoer) mUndoer->UndoAction(mActionID, this);
-    if (mPrevious && mPrevious->GetEndOfLink() == 0) mPrevious->Undo();
+    for (CAction* a = this; a; a = OlderInGroup(a)) {
+        if (a->mUndoer) a->mUndoer->UndoAction(a->mActionID, a);
+    }
 }
 
 void CAction::Redo() {
-    if (mUndoer) mUndoer->RedoAction(mActionID, this);
-    if (mEndOfLink == 0 && mNext) mNext->Redo();
+    // As in Undo, the newer actions go straight to their undoer.
+    for (CAction* a = this; a; a = NewerInGroup(a)) {
+        if (a->mUndoer) a->mUndoer->RedoAction(a->mActionID, a);
+    }
 }
 
 void CAction::GetDescriptor(StringPtr text) {
     if (!TQGetIndString(text, kActionNameList, static_cast<int16_t>(mActionID))) text[0] = 0;
 }
+
+namespace {
+
+// The newest action of the group that `a` belongs to.
+CAction* LastOfGroup(CAction* a) {
+    while (CAction* next = NewerInGroup(a)) a = next;
+    return a;
+}
+
+// Deletes `first` and every action linked after it, oldest first. Null deletes nothing.
+void DeleteChain(CAction* first) {
+    while (first) {
+        CAction* next = first->GetNextAction();
+        delete first;
+        first = next;
+    }
+}
+
+}  // namespace
 
 CUndoer::CUndoer() {
     mBase = new CAction(kActionBase, nullptr, this);
@@ -48,30 +87,21 @@
     // The redo tail goes, oldest first.
     CAction* tail = mCurrent->GetNextAction();
     mCurrent->SetNextAction(nullptr);
-    while (tail) {
-        CAction* next = tail->GetNextAction();
-        delete tail;
-        tail = next;
-    }
+    DeleteChain(tail);
     // A full history loses its oldest group.
     const int groups = mGroupEnds;
     CAction* first = mBase->GetNextAction();
     // With 20 ends still counted once the redo tail has gone, 20 + 1 > 20 and the group right
     // after the base is dropped.
     if (groups + 1 > kMaxUndoGroups && first) {
-        CAction* last = first;
-        while (!last->GetEndOfLink() && last->GetNextAction()) last = last->GetNextAction();
+        CAction* last = LastOfGroup(first);
         CAction* rest = last->GetNextAction();
-        // Cutting the group loose makes the deletion loop below stop at its last action.
+        // Cutting the group loose makes DeleteChain stop at its last action.
         last->SetNextAction(nullptr);
         mBase->SetNextAction(rest);
         if (rest) rest->SetPreviousAction(mBase);
         // The current action ends the chain, in a later group: it stays.
-        for (CAction* a = first; a;) {
-            CAction* next = a->GetNextAction();
-            delete a;
-            a = next;
-        }
+        DeleteChain(first);
     }
     action->SetPreviousAction(mCurrent);
     mCurrent->SetNextAction(action);
@@ -110,8 +140,7 @@
     if (!mCurrent) return;
     CAction* a = mCurrent->GetNextAction();
     if (!a) return;
-    while (!a->GetEndOfLink() && a->GetNextAction()) a = a->GetNextAction();
-    a->GetDescriptor(text);
+    LastOfGroup(a)->GetDescriptor(text);
 }
 
 tActionID CUndoer::GetPreviousActionID() const {
@@ -130,17 +159,16 @@
     if (!mBase) return;
     CAction* a = mBase;
     while (a->GetNextAction()) a = a->GetNextAction();
-    while (a) {
-        if (a == mBase && !all) {
-            mBase->SetNextAction(nullptr);
-            mCurrent = mBase;
-            return;
-        }
+    while (a != mBase) {
         CAction* previous = a->GetPreviousAction();
-        if (a == mBase) mBase = nullptr;
         delete a;
         a = previous;
     }
+    // Only the base action is left, and `a` is that action.
+    mBase->SetNextAction(nullptr);
+    mCurrent = mBase;
+    if (!all) return;
     mCurrent = nullptr;
     mBase = nullptr;
+    delete a;
 }
